The term matcher and the single-term video query always use one fixed `max_dist`, and it defaults to 1 for a text of any length. A batch that mixes short and long texts has no number that suits them all: one edit is loose for a three-letter term and tight for a long one. The suggest query already picks a bound from the text when none is given. Let callers pass `max_dist="auto"` to match and video to get that same per-text bound. Suggest and search should accept `"auto"` too, meaning what leaving `max_dist` out means there. Existing calls keep their results, defaults and errors.

The four query kinds treat `max_dist` in two different ways. `MatchQuery` and `VideoQuery` read it with `convert_or`, fall back to `DEFAULT_MAX_DIST`, which is 1, and hand the stored number unchanged to the core for whatever text arrives. `SuggestQuery` leaves it unset when absent, and its `ask()` then takes `default_suggest_bound()` of the text at hand. `SearchQuery` also leaves it unset and passes that on to the core, which picks a bound for each word.

The fixed number hurts most in a batch. A query object is built once from the options and its `ask()` then runs for each text, so one `max_dist` has to serve a three-letter term and a twelve-letter one alike. With 1, a short term matches many unrelated neighbours, while a long term with two slips in it finds nothing. A caller can work around this by splitting the batch by length, but that repeats in Python a rule the core already has.

I cannot simply change what an absent `max_dist` means for match and video, because calls that rely on 1 would silently return different results. Giving None the new meaning is tempting, since suggest and search read it that way. However, the comment on `DEFAULT_MAX_DIST` says on purpose that an explicit None is not a distance and fails like a non-integer. That is a deliberate contract, and a caller or a test may depend on the error. A string is free to take: any string is a TypeError today, so no working call passes one, and `"auto"` says what it does at the call site.

The bound itself should be `default_suggest_bound()`. It gives 0 below 4 characters, 1 from 4 to 7 and 2 from 8 on. The core also has a rule for the words of a search that allows one edit from 3 characters, but its reasoning is that each word is only one filter among several. A match or a single-term video query has no other words to correct a loose hit, so the stricter rule fits both. It is also the function that suggest already calls here.

The bound can only be computed in `ask()`, because the constructor never sees a text. So the constructor has to remember that the caller asked for `"auto"`. In `MatchQuery` and `VideoQuery` the member is a plain `std::uint32_t`, not an optional, and I want to leave the declared types of these structs alone. That leaves a reserved number, and the natural one is the largest value, held in `AUTO_MAX_DIST`.

A reserved number must not collide with a real argument. `to_u32` accepts everything up to 4294967295, which is exactly `AUTO_MAX_DIST`, and a caller may well pass it to mean that any distance is fine. Under a naive scheme that call would turn into the length rule and return far fewer results. `to_bound` therefore stores an explicit 4294967295 as 4294967294. An edit distance is never more than the number of characters in the longer string, so no realistic term or query can tell these two bounds apart, and the matcher is in any case documented to cap its bound at 65535.

Recognising the word needs some care with errors. Reading the argument through `to_utf8` would raise a UnicodeEncodeError for a string holding a lone surrogate, where the caller gets a TypeError today. `PyUnicode_CompareWithASCIIString` raises nothing, so `is_auto` can ask its question first and let every other value go on to `to_u32`. A value such as `"2"` or `"Auto"` then fails with the TypeError it fails with now, still naming the argument, because `to_bound` runs inside `convert_or`. The comparison is exact, with no case folding or trimming.

For suggest and search there is nothing new to remember, because the unset state already means a bound by length. `optional_bound` maps `"auto"` to nothing and leaves the other values to `convert_optional`, so absent and None behave as before. I include these two kinds because a caller who learns the word on one method will try it on the others, and a TypeError there would be an odd exception. In search the unset value still goes to the core as it is, so the bound there follows each word and not the whole text.

Take a match for `"cat"` with `max_dist="auto"`. At present the constructor hands the string to `to_u32` and the call ends in a TypeError for `max_dist`. Afterwards the constructor stores `AUTO_MAX_DIST`, and `ask()` calls `bound_for` and gets 0, so only the exact term can match. The same query object asked about `"concerto"`, which has eight characters, gets 2. With `max_dist` left out, both texts are still matched at 1.

A second input worth following is `max_dist=4294967295` on the video query. Today that number goes straight into `fuzzy_match_video`. Afterwards `to_bound` stores 4294967294, `bound_for` sees that it is not the reserved value and passes it on, and the length of the term plays no part. An explicit 0 or 3 is stored and passed exactly as it is now.

The rule that `ask()` touches no Python object still holds. The string is examined in the constructor, which is where the option slots are read, and `bound_for` works on an integer and a `std::string_view`. This matters because `ask()` runs without the interpreter lock, in batches probably on several threads. The method stays const and writes nothing back, so the bound worked out for one text cannot leak into the next.

Some comments need to follow the behaviour. The one on `DEFAULT_MAX_DIST` can no longer say that None fails like any non-integer, since one string is now accepted. The one in `SuggestQuery::ask()` says that an explicit `max_dist` wins, which stops being accurate once `"auto"` can be passed explicitly. It should speak of a number. The constructor comments should also say where the word is accepted and what becomes of it.

Tests should pin that match and video with `"auto"` equal the same calls with 0, 1 and 2 for texts of 3, 4, 7 and 8 characters, and that a batch mixing those lengths equals the single calls. For suggest and search, `"auto"` should equal None. They should also check that None on match and video, and strings such as `"Auto"` on all four, still raise the TypeError, and that 4294967295 gives a short term the same matches as 65535, which guards the reserved value.

@@ -17,24 +17,61 @@
 namespace kelnor::py {
 namespace {
 
-// An explicit None is not a distance: it fails like any non-integer.
+// The bound of match and video when max_dist is absent. To these two an explicit None is not a
+// distance: it fails like any other value that is neither an integer nor AUTO_WORD.
 constexpr std::uint32_t DEFAULT_MAX_DIST = 1;
+// What a caller passes as max_dist to have the bound follow the length of what is looked up.
+constexpr const char* AUTO_WORD = "auto";
+// How match and video, which store max_dist as a plain number, remember AUTO_WORD until ask() has
+// a text to measure. to_bound() keeps it apart from every distance a caller passes.
+constexpr std::uint32_t AUTO_MAX_DIST = ~std::uint32_t{0};
 // Used only when the limit slot is absent (null); a limit passed explicitly, None included, goes
 // through convert_optional instead.
 constexpr std::uint32_t DEFAULT_SUGGESTIONS = 10;
 constexpr std::uint32_t DEFAULT_SEARCH_VIDEOS = 10;
 
+// Whether `value` is exactly the string AUTO_WORD. The comparison raises nothing, so any other
+// string can go on to to_u32 and fail there with the usual TypeError.
+bool is_auto(PyObject* value) noexcept {
+    return PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, AUTO_WORD) == 0;
+}
+
+// A max_dist stored as a plain number: AUTO_MAX_DIST for AUTO_WORD, else the distance. The one
+// distance equal to AUTO_MAX_DIST is stored as one less, which is still beyond the length of any
+// text and so bounds nothing either.
+std::uint32_t to_bound(PyObject* value) {
+    if (is_auto(value)) return AUTO_MAX_DIST;
+    const std::uint32_t distance = to_u32(value);
+    return distance == AUTO_MAX_DIST ? AUTO_MAX_DIST - 1 : distance;
+}
+
+// A max_dist whose unset state already means a bound by length: AUTO_WORD, None and an absent
+// slot all leave it unset.
+std::optional<std::uint32_t> optional_bound(PyObject* slot) {
+    if (slot != nullptr && is_auto(slot)) return std::nullopt;
+    return convert_optional("max_dist", slot, to_u32);
+}
+
+// The bound for one text from a max_dist that to_bound() or the default gave. Touches no Python
+// object, so ask() may call it without the interpreter lock.
+std::uint32_t bound_for(std::uint32_t max_dist, std::string_view text) {
+    return max_dist == AUTO_MAX_DIST ? default_suggest_bound(text) : max_dist;
+}
+
 }  // namespace
 
 // Slot 0 is max_dist and slot 1 is limit, following the parameter names after the text. An absent
-// max_dist becomes 1, while an absent limit stays unset for the core to decide.
+// max_dist becomes 1, while an absent limit stays unset for the core to decide. A max_dist of
+// "auto" is stored as AUTO_MAX_DIST, for ask() to resolve.
 MatchQuery::MatchQuery(std::span<PyObject* const> options)
-    : max_dist(convert_or("max_dist", options[0], DEFAULT_MAX_DIST, to_u32)),
+    : max_dist(convert_or("max_dist", options[0], DEFAULT_MAX_DIST, to_bound)),
       limit(convert_optional("limit", options[1], to_u32)) {}
 
 MatchQuery::Answer MatchQuery::ask(const PrefixSearch& index, std::string_view term,
                                    const InterruptCheck& interrupt) const {
-    return kelnor::fuzzy_match(index.trie, term, max_dist, limit, interrupt);
+    // An "auto" bound comes from this very term, so each text of a batch gets its own.
+    const std::uint32_t bound = bound_for(max_dist, term);
+    return kelnor::fuzzy_match(index.trie, term, bound, limit, interrupt);
 }
 
 PyRef MatchQuery::result(const PrefixSearch& index, const Answer& answer) const {
@@ -48,16 +85,20 @@
 }
 
 // Slots run max_dist, limit, include_prefix_nodes, min_score. Only max_dist gets a default here;
-// the other three stay unset when absent.
+// the other three stay unset when absent. As in MatchQuery, a max_dist of "auto" is stored as
+// AUTO_MAX_DIST.
 VideoQuery::VideoQuery(std::span<PyObject* const> options)
-    : max_dist(convert_or("max_dist", options[0], DEFAULT_MAX_DIST, to_u32)),
+    : max_dist(convert_or("max_dist", options[0], DEFAULT_MAX_DIST, to_bound)),
       limit(convert_optional("limit", options[1], to_u32)),
       include_prefix_nodes(convert_optional("include_prefix_nodes", options[2], to_flag)),
       min_score(convert_optional("min_score", options[3], to_double)) {}
 
 VideoQuery::Answer VideoQuery::ask(const PrefixSearch& index, std::string_view term,
                                    const InterruptCheck& interrupt) const {
-    return kelnor::fuzzy_match_video(index.trie, term, max_dist, limit, include_prefix_nodes,
+    // The term stands alone here, with no other words to correct a loose hit, so "auto" takes the
+    // bound of a suggestion rather than the wider one of a search word.
+    const std::uint32_t bound = bound_for(max_dist, term);
+    return kelnor::fuzzy_match_video(index.trie, term, bound, limit, include_prefix_nodes,
                                      min_score, interrupt);
 }
 
@@ -68,10 +109,10 @@
     });
 }
 
-// max_dist stays unset when absent, so that ask() can choose a bound for each text. complete and
-// transpositions default to true.
+// max_dist stays unset when absent, None or "auto", so that ask() can choose a bound for each
+// text. complete and transpositions default to true.
 SuggestQuery::SuggestQuery(std::span<PyObject* const> options)
-    : max_dist(convert_optional("max_dist", options[0], to_u32)) {
+    : max_dist(optional_bound(options[0])) {
     this->options.limit =
         options[1] == nullptr ? DEFAULT_SUGGESTIONS : convert_optional("limit", options[1], to_u32);
     this->options.complete = convert_or("complete", options[2], true, to_flag);
@@ -83,7 +124,7 @@
     // The copy keeps ask() const and leaves the stored options untouched, so one query can serve
     // many texts.
     SuggestOptions asked = options;
-    // An explicit max_dist wins; otherwise the bound comes from default_suggest_bound() of this
+    // A max_dist given as a number wins; otherwise the bound is default_suggest_bound() of this
     // very text.
     asked.max_dist = max_dist ? *max_dist : default_suggest_bound(text);
     Answer found = kelnor::suggest(index.trie, text, asked, interrupt, index.word_starts.get());
@@ -101,9 +142,9 @@
 }
 
 SearchQuery::SearchQuery(std::span<PyObject* const> options) {
-    // Unlike suggest, an unset max_dist is passed to the core as it is, and an absent min_score
-    // becomes 0.0.
-    this->options.max_dist = convert_optional("max_dist", options[0], to_u32);
+    // Unlike suggest, an unset max_dist (absent, None or "auto") is passed to the core as it is,
+    // which then bounds each word by the word's own length. An absent min_score becomes 0.0.
+    this->options.max_dist = optional_bound(options[0]);
     this->options.limit = options[1] == nullptr ? DEFAULT_SEARCH_VIDEOS
                                                 : convert_optional("limit", options[1], to_u32);
     this->options.complete = convert_or("complete", options[2], true, to_flag);
